The grid model tests check that texts, settings and widths follow a column when columns are inserted, deleted, dragged or exchanged, but none of those checks look at a number given with SetCellNumber. A number left behind would put a wrong value under a correct-looking text, and the tests would still pass. Please cover given numbers for these column changes, and for rows that are sorted, moved, exchanged or deleted. Also pin down that writing a new text to a cell drops the number it was given. Existing checks stay as they are.

A cell of tSortGrid can carry two things: its text, and a number given with SetCellNumber where the text cannot tell the value, such as a size shown rounded. The column tests read the result of a rearrangement through RowTexts, SettingsOf and ColWidth. None of these reads a given number, so a grid that moved the texts and left the numbers in their old columns would pass these checks.

That failure would be hard to notice in use. The cell would show the right text while CellNumber answers with the value of another column or row, or with none. As far as I know the program, the numbers are kept per column, apart from the texts, so moving the one does not automatically move the other. That makes it worth checking both side by side.

The cheapest way in is NameColumns. It already labels row 0 with A, B, C and so on, so that a move can be read off the header. If it also gives each header cell its column index as a number, the tests that use the helper get a second label that travels by another path. The letters themselves read as no number, so whatever comes back from CellNumber in row 0 can only be the number that was given. Row 0 also lies outside the range that MakeSortValid sorts, since that starts at row 1, so these numbers take no part in that sort.

CellNumber reports its result through a bool and a reference parameter, which is awkward to compare in bulk. I want a small NumberOf that returns std::optional<double>, and a RowNumbers that collects one row, as RowTexts does for texts. The optional matters because column 0 gets the number 0: a plain double defaulting to 0 could not tell a kept zero from a lost number. I considered a special value such as NaN for "none", but NaN does not compare equal to itself, so EXPECT_EQ would fail on it.

Take DeleteCols(3, 1) on columns A to E. Today the test expects the header texts A and E, the integer format and the width 77 in column 1. If the grid kept the numbers of columns 0 and 1 instead of 0 and 4, nothing there would object. With the numbers in place the test also expects 0 and 4 in row 0, so a number left behind shows up as 1 instead of 4.

The insertion test fills its own header with P, Q and R and does not use NameColumns, so it needs a number of its own. I give 11 to column 1 just before InsertCols(1, 2) and expect it in column 3, with no number in the other four columns. That covers both halves of the behaviour: the number travels, and the two new columns do not inherit one. Exchanging columns 0 and 3 is simpler, because the expected row of numbers is 3, 1, 2, 0, 4, the same pattern as the letters D, B, C, A, E.

For the dragged column I could add the expected numbers to the case table, but they would only repeat the header letters. NameColumns ties letter and number together, so I derive the expected numbers from c.Header by subtracting 'A'. For the header B, C, A, D, E this gives 1, 2, 0, 3, 4. The check then covers every column in the row, including those that shift by one, and a new case needs no extra data.

Rows need a test of their own, because the header row cannot show a row change. I use three rows with b, a, c in column 0 and the text "2 K" in column 1 for each, with the numbers 2048, 2049 and 2050. Identical texts make the numbers the only thing in column 1 that tells the rows apart. Sorting by column 0 must give a, b, c with 2049, 2048, 2050. Moving row 1 to row 3 must give a, c, b with 2049, 2050, 2048, and exchanging rows 1 and 3 must give 2050, 2049, 2048.

Deleting row 1 is the edge case in that table. The two remaining rows move up, and row 3 is then the formerly empty last row, which must have an empty text and no number. A leftover value of 2050 there would mean that the numbers were copied up without clearing their old place. Each case checks the texts next to the numbers, so a failure tells whether the whole row went wrong or only the number.

The last rule is that writing a text drops the given number, which is what the grid promises its callers. I check it in an integer column, where writing "3" over a cell with 2048 must yield 3, and in a text column, where writing "3 K" must leave no number at all. I write a different text each time, because whether rewriting the same text also counts is a separate question that this test should not settle by accident. All of this relies on behaviour the grid already states, so only the tests change.

@@ -13,10 +13,27 @@
 // Header texts A, B, C, ... and one body row, so that a sort can set SortValid.
 void NameColumns(tSortGrid& grid) {
   // Row 0 gets one letter per column, starting with A for column 0, so a move or delete can be
-  // read off the header.
+  // read off the header. Each letter is also given its column's index as a number, so the same
+  // can be read off the numbers.
   for (int32_t col = 0; col < grid.ColCount(); ++col) {
     grid.SetCellText(col, 0, std::string(1, static_cast<char>('A' + col)));
-  }
+    grid.SetCellNumber(col, 0, col);
+  }
+}
+
+using Numbers = std::vector<std::optional<double>>;
+
+// The number a cell stands for, or nullopt, so that a lost number differs from a given 0.
+std::optional<double> NumberOf(const tSortGrid& grid, int32_t col, int32_t row) {
+  double number = 0;
+  if (!grid.CellNumber(col, row, number)) return std::nullopt;
+  return number;
+}
+
+Numbers RowNumbers(const tSortGrid& grid, int32_t row) {
+  Numbers numbers;
+  for (int32_t col = 0; col < grid.ColCount(); ++col) numbers.push_back(NumberOf(grid, col, row));
+  return numbers;
 }
 
 // Sorts every body row from 1 to RowCount - 1 and asserts that SortValid is set, so each test
@@ -114,8 +131,11 @@
   grid.SetColWidth(1, 99);
   grid.AddSortCol(2);
   grid.AddSortCol(0);
+  grid.SetCellNumber(1, 0, 11);
   grid.InsertCols(1, 2);
   EXPECT_EQ(RowTexts(grid, 0), (Texts{"P", "", "", "Q", "R"}));
+  EXPECT_EQ(RowNumbers(grid, 0),
+            (Numbers{std::nullopt, std::nullopt, std::nullopt, 11, std::nullopt}));
   EXPECT_EQ(SettingsOf(grid, 1), kDefault);
   EXPECT_EQ(SettingsOf(grid, 2), kDefault);
   EXPECT_EQ(SettingsOf(grid, 3), q);
@@ -144,6 +164,7 @@
     MakeSortValid(grid);
     grid.DeleteCols(3, 1);
     EXPECT_EQ(RowTexts(grid, 0), (Texts{"A", "E"}));
+    EXPECT_EQ(RowNumbers(grid, 0), (Numbers{0, 4}));
     EXPECT_EQ(SettingsOf(grid, 1).Format, fmtInteger);
     EXPECT_EQ(grid.ColWidth(1), 77);
     EXPECT_EQ(SortCols(grid), c.After);
@@ -185,6 +206,10 @@
     MakeSortValid(grid);
     grid.ColumnMoved(c.From, c.To);
     EXPECT_EQ(RowTexts(grid, 0), c.Header);
+    // NameColumns gave A the number 0, B the number 1 and so on.
+    Numbers numbers;
+    for (const std::string& name : c.Header) numbers.push_back(name[0] - 'A');
+    EXPECT_EQ(RowNumbers(grid, 0), numbers);
     EXPECT_EQ(SettingsOf(grid, c.To), moved);
     EXPECT_EQ(grid.ColWidth(c.To), 88);
     EXPECT_EQ(SortCols(grid), c.SortColsAfter);
@@ -208,6 +233,7 @@
   grid.ExchangeColRow(true, 0, 3);
   grid.ExchangeColRow(true, 2, 2);
   EXPECT_EQ(RowTexts(grid, 0), (Texts{"D", "B", "C", "A", "E"}));
+  EXPECT_EQ(RowNumbers(grid, 0), (Numbers{3, 1, 2, 0, 4}));
   EXPECT_EQ(grid.GetColFormatType(3), fmtFloat);
   EXPECT_EQ(grid.ColWidth(0), 50);
   EXPECT_EQ(SortCols(grid), (Cols{3, 0}));
@@ -431,5 +457,54 @@
   EXPECT_FALSE(grid.CellNumber(1, 0, number)) << "a column of texts has no numbers";
 }
 
+// Column 1 shows "2 K" in each filled row, so only the given numbers 2048, 2049 and 2050 tell
+// whether they went along with the texts b, a and c of column 0.
+TEST(SortGridModelTest, GivenNumbersStayWithTheirRows) {
+  const struct {
+    const char* Name;
+    std::function<void(tSortGrid&)> Change;
+    Texts TextsAfter;
+    Numbers NumbersAfter;
+  } cases[] = {
+      {"sort", [](tSortGrid& g) { g.SortRows(1, 3); }, {"a", "b", "c"}, {2049, 2048, 2050}},
+      {"moved row", [](tSortGrid& g) { g.RowMoved(1, 3); }, {"a", "c", "b"}, {2049, 2050, 2048}},
+      {"exchanged rows",
+       [](tSortGrid& g) { g.ExchangeColRow(false, 1, 3); },
+       {"c", "a", "b"},
+       {2050, 2049, 2048}},
+      {"deleted row",
+       [](tSortGrid& g) { g.DeleteRow(1); },
+       {"a", "c", ""},
+       {2049, 2050, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    tSortGrid grid(CLocaleSettings());
+    FillColumn(grid, 0, {"b", "a", "c"});
+    FillColumn(grid, 1, {"2 K", "2 K", "2 K"});
+    for (int32_t row = 1; row <= 3; ++row) grid.SetCellNumber(1, row, 2047 + row);
+    grid.AddSortCol(0);
+    c.Change(grid);
+    EXPECT_EQ(ColumnTexts(grid, 0, 1, 3), c.TextsAfter) << c.Name;
+    Numbers numbers;
+    for (int32_t row = 1; row <= 3; ++row) numbers.push_back(NumberOf(grid, 1, row));
+    EXPECT_EQ(numbers, c.NumbersAfter) << c.Name;
+  }
+}
+
+// After a new text the integer column 0 reads that text, and the text column 1 has no number.
+TEST(SortGridModelTest, WritingACellTextDropsTheGivenNumber) {
+  tSortGrid grid(CLocaleSettings());
+  grid.SetColFormatType(0, fmtInteger);
+  for (int32_t col : {0, 1}) {
+    grid.SetCellText(col, 1, "2 K");
+    grid.SetCellNumber(col, 1, 2048);
+    EXPECT_EQ(NumberOf(grid, col, 1), 2048);
+  }
+  grid.SetCellText(0, 1, "3");
+  grid.SetCellText(1, 1, "3 K");
+  EXPECT_EQ(NumberOf(grid, 0, 1), 3);
+  EXPECT_EQ(NumberOf(grid, 1, 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quarv
